The port search promises to announce once that its first port is open and asked, but the tests here never check that announcement. We want coverage showing that it comes exactly once when several ports open, that it does not wait for a port that is slow to open, and that it stays absent when no port can be opened. Callers that react to the announcement depend on this.

RunSearch listens to PortSearch::ended and records two figures in Timed: ms, the length of the search, and longestStallMs, the longest gap between turns of the event loop. PortSearch also declares a firstOpened signal, described as meaning that the first port is open and asked, but RunSearch does not connect to it. If the signal came twice, came only after the slowest open, or came when nothing had opened, the returned Timed would look the same. The program does rely on this signal's contract: CPortFinder promises its own opened callback once, when the first port is open and asked, and the engine probably moves its display on from there.

I record the signal in RunSearch instead of connecting to it separately in each test. The helper already owns the clock and starts it before search.Start(), so the time of the signal is measured on the same scale as ms. Timed gains a counter and a time, firstOpened and firstOpenedMs. A counter is better than a bool because a second emission is one of the faults I want to catch. The connection uses loop as its context object, like the one for ended, so it goes away when RunSearch returns and cannot write to a dead local. Both fields have defaults, so code that reads only ms or longestStallMs needs no change.

The first new test searches three pseudo-terminals. The first in the list takes 800 ms to open, the other two open normally, and nobody answers on any of them. All three must end as Silent, which shows that each one did open, so a signal sent per port would give a count of 3 instead of the expected 1. Putting the slow port first also catches an implementation that waits for index 0. The clock starts before the search and the slow open sleeps for 800 ms, so a firstOpenedMs below 800 means that the signal came while that port was still opening. I compare against the open time itself and not a tighter figure, because a loaded machine should not make the test fail.

The second test covers the opposite case, with a path that does not exist and an empty entry. Both must end as Failed, Winner() must be -1, and the count must be 0 with firstOpenedMs still at -1. I leave out an upper bound on how long this search takes, because the purpose here is the signal; the assertion that ms is not negative still requires the search to end.

As an example, suppose firstOpened were emitted for every port that opens. With the present RunSearch, the three-port search returns an ordinary ms and nothing reveals the fault. With the counter, timed.firstOpened is 3 and the first test fails. If the signal waited for the slow port, the count would be 1 but firstOpenedMs would be about 800 or more, and the time check would fail instead.

@@ -32,11 +32,13 @@
 
 const VersionBytes kOffered{'V', '2', '0', '0'};
 
-// Runs the search until it ends; its length in ms, and the longest the caller's thread went
-// without a turn of its event loop meanwhile.
+// Runs the search until it ends; its length in ms, the longest the caller's thread went without a
+// turn of its event loop meanwhile, and how often and when firstOpened() was told.
 struct Timed {
     qint64 ms = -1;
     qint64 longestStallMs = 0;
+    int firstOpened = 0;
+    qint64 firstOpenedMs = -1;
 };
 
 Timed RunSearch(PortSearch& search, int limitMs = 20000) {
@@ -52,6 +54,10 @@
         lastBeat = clock.elapsed();
     });
     beat.start();
+    QObject::connect(&search, &PortSearch::firstOpened, &loop, [&] {
+        ++timed.firstOpened;
+        timed.firstOpenedMs = clock.elapsed();
+    });
     QObject::connect(&search, &PortSearch::ended, &loop, [&] {
         timed.ms = clock.elapsed();
         loop.quit();
@@ -285,6 +291,32 @@
     EXPECT_TRUE(slow.Read(3000).isEmpty());
 }
 
+TEST(PortSearch, TheFirstOpenPortIsToldOnceWhileASlowerOneIsStillOpening) {
+    PtyPair slow, silent, other;
+    ASSERT_TRUE(slow.IsOpen() && silent.IsOpen() && other.IsOpen());
+    constexpr int kOpenMs = 800;
+    SlowPorts slowPorts({slow.SlavePath()}, kOpenMs);
+    PortSearch search({slow.SlavePath(), silent.SlavePath(), other.SlavePath()}, kOffered, 600);
+    const Timed timed = RunSearch(search);
+    ASSERT_GE(timed.ms, 0) << "the search did not end";
+
+    // All three came open, and only the first of them was told.
+    EXPECT_EQ(States(search), (QList<State>{State::Silent, State::Silent, State::Silent}));
+    EXPECT_EQ(timed.firstOpened, 1);
+    EXPECT_LT(timed.firstOpenedMs, kOpenMs);
+}
+
+TEST(PortSearch, NoOpenPortIsToldWhenNoneOpens) {
+    PortSearch search({QStringLiteral("/nonexistent/ttyWAYPATCH"), QString()}, kOffered, 600);
+    const Timed timed = RunSearch(search);
+    ASSERT_GE(timed.ms, 0) << "the search did not end";
+
+    EXPECT_EQ(States(search), (QList<State>{State::Failed, State::Failed}));
+    EXPECT_EQ(search.Winner(), -1);
+    EXPECT_EQ(timed.firstOpened, 0);
+    EXPECT_EQ(timed.firstOpenedMs, -1);
+}
+
 TEST(PortSearch, CancelledWhileAPortOpensEndsAtOnceAndSendsNothing) {
     PtyPair slow, silent;
     ASSERT_TRUE(slow.IsOpen() && silent.IsOpen());
